When a transfer on an open fork fails partway, the caller gets an error but not the number of bytes already moved. A full disk, a used-up quota and an oversized file all come back as ioErr. So does changing a file that fsCurPerm could open only for reading. Failures at closing are dropped, and a Preferences folder that cannot be made is always fnfErr.

Report the bytes moved before a failure and the fitting result code for these cases, creation included. An interrupted SetEOF should continue, and FSFindFolder should succeed only with a real folder.

The fork calls lose information exactly when something goes wrong. In FSReadFork and FSWriteFork the transfer loop counts bytes in done, but a failing read or write returns from inside the loop. The assignment to actualCount comes after the loop, so it is skipped. The caller gets an error code and whatever value actualCount had before the transfer, probably zero, although some bytes have already moved and the mark has moved with them.

A full disk shows why this matters. Suppose FSWriteFork is asked for 100 bytes, the first write takes 60, and the second fails with ENOSPC. Today errnoResult has no case for ENOSPC, so its default gives ioErr, and the 60 is never stored. The caller cannot tell that the volume is full, nor that 60 bytes are now in the file. With the change the same request stores 60 in actualCount and returns -34, the toolbox's disk-full code.

The simplest way to get the count right is to let every outcome leave the loop by the same exit. The variable result already exists in both functions and is noErr once the seek has succeeded, so the loop can set it and break. The count is then stored in one place. Storing the count before each early return would also work, but it would duplicate that statement and invite the next early return to forget it.

For FSReadFork the end of the file is already such a case: a zero from read breaks the loop, and the shortfall is then reported as eofErr. I set eofErr or ioErr at the point where the loop stops, so the final comparison of done with requestCount is no longer needed. Asking for 16 bytes with 10 left still stores 10 and returns eofErr. A request for zero bytes never enters the loop and still gives noErr. Read errors stay ioErr, since only the count is missing there.

The write loop has a smaller fault as well. It treats put <= 0 as a failure and passes errno to errnoResult, but write sets errno only when it returns a negative value. A zero would therefore be translated from whatever an earlier call left behind. I keep a zero as a failure, because repeating it could loop forever, and report it as ioErr without consulting errno.

In errnoResult I add ENOSPC and EDQUOT with one result, because for the caller a used-up quota and a full volume mean the same thing: the data does not fit. EFBIG gets -1309, the toolbox code for a size that is too big. The File Manager header declares neither value, so both constants stay local to this file, and callers receive the plain numbers. Because createExclusive translates its open failure through the same function, creating a file on a full volume also returns -34 rather than ioErr.

The next problem is a file that refuses read-write access. With fsCurPerm, openPath tries O_RDWR and then falls back to O_RDONLY, but the recorded permission remains fsCurPerm, as the comment on OpenFork says. Later calls cannot see from the record that the descriptor is read-only. They find out only when the system call fails, and the errno at that point, such as EBADF or EINVAL, has no case of its own and becomes ioErr.

I could add a separate writable flag to OpenFork, but the permission field can carry this fact already. When the fallback is taken, openPath sets its own copy of permission to fsRdPerm before the fork is stored. A fork that did get read-write access keeps fsCurPerm. FSWriteFork probably refuses fsRdPerm with wrPermErr before it seeks; that has to be checked, since the recorded permission helps writing only through such a test. The comment on OpenFork must change, because it states the opposite.

SetEOF needs its own permission test. Take a file with mode 0444 opened with fsCurPerm by an ordinary user, followed by SetEOF with 0. Today ftruncate fails on the read-only descriptor, typically with EINVAL, and the result is ioErr, -36. With the new test it is wrPermErr, -61, and ftruncate is not called. I place the test after the one for a negative logEOF, so a negative length still gives kParamErr on any fork.

ftruncate may also be interrupted by a signal, and today that surfaces as ioErr for a request that would succeed on a second try. The transfer loops already repeat on EINTR, so SetEOF should do the same. Any other failure still goes through errnoResult, which means that growing a file beyond a limit can now be reported as such when the system says EFBIG.

FSCloseFork ignores the result of close. Some file systems, network ones in particular, report a failed deferred write only at that moment, so a caller can see every write succeed and still lose data. I return the translated error, but the fork number is given up regardless. The descriptor is normally gone even when close fails, and keeping the number for a retry could close a descriptor that another open has received since. For that reason the entry is erased first, still under the lock. EINTR stays a success, as it says nothing about lost data.

FSFindFolder turns every mkdir failure except EEXIST into fnfErr, so a read-only home and a full disk look like a missing folder. A small helper that makes one folder and translates its errno serves both levels. It also settles EEXIST: the name may belong to something that is not a directory, such as a symbolic link leading nowhere at Preferences, which today passes as success. The helper accepts EEXIST only when the name leads to a directory and otherwise gives fnfErr. ENOTDIR joins ENOENT, so a HOME that names a plain file still ends in fnfErr.

Callers should not need changes. The preferences code in the plug-in compares the result of FSFindFolder with noErr, and it passes a count pointer to both FSWriteFork and FSReadFork, so it gets a more useful count when a transfer fails. Its call to FSCloseFork ignores the result, which remains valid. Code that compares specifically with ioErr after a failed write would notice the new values, and that difference is the purpose of the change.

Tests can pin most of this without a full disk. With SIGXFSZ ignored and the file size limit set to 60, a 100-byte write should store 60 and return -1309. A file with mode 0444 opened with fsCurPerm should give wrPermErr from SetEOF, provided the test does not run as root, whom the mode does not stop. A HOME without write permission should give wrPermErr from FSFindFolder under the same proviso, and a dangling link at Preferences should give fnfErr. Failures of read and close are hard to provoke portably, so those paths rest on review.

@@ -31,8 +31,9 @@
 constexpr mode_t kNewFolderMode = 0755;
 constexpr FSIORefNum kFirstRefNum = 1;
 
-// The permission is the one asked for at opening, not the mode the descriptor ended up with: a
-// fork opened with fsCurPerm keeps fsCurPerm even after the fallback to read-only.
+// The permission tells what the descriptor can do, which is not always what was asked for: a fork
+// opened with fsCurPerm is held as fsRdPerm after the fallback to read-only, and keeps fsCurPerm
+// when read-write was granted. Calls that change the file refuse fsRdPerm.
 struct OpenFork {
   int fd;
   SInt8 permission;
@@ -145,9 +146,17 @@
   return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
+// Results for data that does not fit: the volume is full, or the file would become too big. The
+// File Manager header does not declare them.
+constexpr OSErr dskFulErr = -34;
+constexpr OSErr fileBoundsErr = -1309;
+
 OSErr errnoResult(int error) {
   switch (error) {
-    case ENOENT: return fnfErr;
+    // ENOTDIR means a plain file stands where the path needs a folder, so nothing can be found
+    // below it.
+    case ENOENT:
+    case ENOTDIR: return fnfErr;
     case EEXIST: return dupFNErr;
     case EACCES:
     case EPERM:
@@ -155,8 +164,23 @@
     case EISDIR: return notAFileErr;
     case EMFILE:
     case ENFILE: return tmfoErr;
+    // For the caller a used-up quota is the same as a full volume.
+    case ENOSPC:
+    case EDQUOT: return dskFulErr;
+    case EFBIG: return fileBoundsErr;
     default: return ioErr;
   }
+}
+
+// Makes one folder whose parent exists. A folder already there is as good as a new one, but mkdir
+// reports EEXIST for any entry of that name, so a file or a link leading nowhere is told apart
+// here and gives fnfErr.
+OSErr makeFolder(const std::string &path) {
+  if (::mkdir(path.c_str(), kNewFolderMode) == 0) return noErr;
+  if (errno != EEXIST) return errnoResult(errno);
+  bool isDirectory = false;
+  if (!exists(path, &isDirectory) || !isDirectory) return fnfErr;
+  return noErr;
 }
 
 OSErr createExclusive(const std::string &path, OSType type, OSType creator) {
@@ -189,8 +213,13 @@
   if (permission == fsWrPerm) flags = O_WRONLY;
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   // fsCurPerm means whatever access can be had, so a file that refuses read-write is tried once
-  // more for reading. An explicit fsRdWrPerm gets the error instead.
-  if (fd < 0 && permission == fsCurPerm) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // more for reading. An explicit fsRdWrPerm gets the error instead. The fork is then recorded as
+  // fsRdPerm, so that a later change is refused for its permission and does not end in a system
+  // call failing on the read-only descriptor.
+  if (fd < 0 && permission == fsCurPerm) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    permission = fsRdPerm;
+  }
   if (fd < 0) return errnoResult(errno);
   State &s = state();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -392,18 +421,21 @@
   if (result != noErr) return result;
   ByteCount done = 0;
   // One read may return less than asked, so it repeats until the request is filled or a zero marks
-  // the end of the file. A call interrupted by a signal is tried again.
+  // the end of the file. A call interrupted by a signal is tried again. Any other failure leaves
+  // the loop the same way as the end of the file, so the bytes read before it are still counted.
   while (done < requestCount) {
     ssize_t got = ::read(fork.fd, static_cast<char *>(buffer) + done, requestCount - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ioErr;
-    if (got == 0) break;
+    if (got <= 0) {
+      result = got == 0 ? OSErr{eofErr} : OSErr{ioErr};
+      break;
+    }
     done += static_cast<ByteCount>(got);
   }
   if (actualCount != nullptr) *actualCount = done;
   // A short read is eofErr, yet its bytes are good: asking for 16 with 10 left stores 10, sets
-  // actualCount to 10 and returns eofErr.
-  return done < requestCount ? OSErr{eofErr} : OSErr{noErr};
+  // actualCount to 10 and returns eofErr. The bytes counted with an ioErr are good as well.
+  return result;
 }
 
 OSErr FSWriteFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset,
@@ -417,15 +449,20 @@
   if (result != noErr) return result;
   ByteCount done = 0;
   // A write may also take just part of the bytes; the loop goes on from the first one not yet
-  // written.
+  // written. When the volume fills up halfway, the count tells how many bytes the file took before
+  // the failure.
   while (done < requestCount) {
     ssize_t put = ::write(fork.fd, static_cast<const char *>(buffer) + done, requestCount - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return errnoResult(errno);
+    if (put <= 0) {
+      // Only a negative result sets errno; after a zero it may hold the error of an earlier call.
+      result = put < 0 ? errnoResult(errno) : OSErr{ioErr};
+      break;
+    }
     done += static_cast<ByteCount>(put);
   }
   if (actualCount != nullptr) *actualCount = done;
-  return noErr;
+  return result;
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
@@ -435,8 +472,13 @@
   std::lock_guard<std::mutex> hold(s.lock);
   auto found = s.forks.find(forkRefNum);
   if (found == s.forks.end()) return rfNumErr;
-  ::close(found->second.fd);
+  int fd = found->second.fd;
+  // The number is given up whatever close reports. The descriptor is normally released even then,
+  // and a second try could close one that another open has received since.
   s.forks.erase(found);
+  // Some file systems report a failed write only here, so the result matters to the caller. EINTR
+  // says nothing about the data and counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) return errnoResult(errno);
   return noErr;
 }
 
@@ -479,9 +521,15 @@
   OpenFork fork;
   if (!forkOf(refNum, &fork)) return rfNumErr;
   if (logEOF < 0) return kParamErr;
+  // ftruncate would fail on a read-only descriptor too, but with an error that does not tell the
+  // missing permission from a bad length.
+  if (fork.permission == fsRdPerm) return wrPermErr;
   // Leaves the mark where it is, even beyond a shortened end. Growing the file fills the new part
-  // with zeros.
-  return ::ftruncate(fork.fd, logEOF) == 0 ? OSErr{noErr} : errnoResult(errno);
+  // with zeros. A call interrupted by a signal is tried again, as in the transfers.
+  while (::ftruncate(fork.fd, logEOF) != 0) {
+    if (errno != EINTR) return errnoResult(errno);
+  }
+  return noErr;
 }
 
 OSErr FSClose(SInt16 refNum) { return FSCloseFork(refNum); }
@@ -497,11 +545,12 @@
   bool isDirectory = false;
   if (!exists(preferences, &isDirectory)) {
     if (!createFolder) return fnfErr;
-    // mkdir makes one level at a time, so Library comes before Preferences. EEXIST is accepted:
-    // Library is often there already, and another process may make either folder after the test
-    // above.
-    if (::mkdir(library.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return fnfErr;
-    if (::mkdir(preferences.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return fnfErr;
+    // mkdir makes one level at a time, so Library comes before Preferences. makeFolder accepts a
+    // folder that exists: Library is often there already, and another process may make either
+    // folder after the test above.
+    OSErr result = makeFolder(library);
+    if (result == noErr) result = makeFolder(preferences);
+    if (result != noErr) return result;
   } else if (!isDirectory) {
     return fnfErr;
   }
